Destruction effects remember where their pieces stand as fixed positions in the world. If a building is moved or turned after Init, its static objects and planks fly back to the old site, and a skip or reset puts them there too. Shards reset to the old place and the old rotation. The pieces should belong to the building wherever it stands, including when it moves while they are flying. Repeated skips of vanishing objects must also end at the same spot when the effect's own object is among them. Buildings that stay put should look as before.

Three effects record where their pieces stand during Init and return to those records later. DestructionStaticObject fills _startPositions, DestructionPlanks fills _places, and DestructionShards fills _shardPositions and _shardRotations. All of them read position() or rotation(), which are world values. The records are therefore only right while the building stays exactly where it was when Init ran.

Nothing in these effects requires the building to stay there. BuildingAsset activates one DestructionContainer per level and skips them on other paths, so a long time can pass between Init and the moment a stage plays. If the building is placed or turned in between, the recorded points describe an empty site.

The operate point makes the result look worse. OperatePointWorld is evaluated when the effect runs, so it follows the building, while the other end of the flight does not. The pieces start at the new site and travel to the old one.

A plank shows this with numbers. Suppose it is a direct child of an unrotated, unscaled building at the origin, with local position (0, 2, 0), the effect sits at the building's origin, and the operate point is (0, 0, 0.25). After Init the building moves to (10, 0, 0). Today Run starts the plank at (10, 0, 0.25) and lands it at (0, 2, 0), ten units away from the building, and Skip writes that same world position. With the place kept as (0, 2, 0) in the parent's space, both end at (10, 2, 0). With _duration 0.4, the first plank is at (10, 1.75, 0.125) after 0.2 seconds, because OutCubic has covered 0.875 of the height by then and the linear part half of the ground distance.

The smallest remedy would be to call Init again after every move. That puts the burden on whoever moves the building, and Init also hides or shows the pieces, so calling it in the middle of a destruction would disturb stages that have already played. It would not help a flight in progress either, because the animation callbacks hold their end points by value.

Storing the places relative to the effect's own transform is the other obvious choice, since the operate point is already given that way. It fails when the effect's own object is one of the pieces. MeshRenderersOrAll searches from the effect's own object, so that can happen, and a place measured against an object that is itself flying has no meaning. The space of each piece's parent avoids this, and localPosition already holds exactly that value. The vectors keep their types and only their meaning changes, so no declaration has to change.

The flight needs its other end in the same space. I bring all pieces to the operate point with SetPosition and then read their local positions, which gives one local place per piece for the gathered state. Reading them only after all have moved matters for a mesh that hangs under another listed mesh. Its gathered place is then measured from a parent that is at the operate point too, so both still meet there when the objects vanish. This relies on parents coming before their children in the list, which a depth-first search delivers.

Before gathering, the pieces go back to their recorded places. The reason is again the effect's own object: its operate point hangs on its own transform. Today Skip on vanishing objects writes OperatePointWorld() directly, so with an operate point of (0, 0, 0.25) and no rotation or scale, the first skip moves that object by 0.25 along z and a second skip moves it by another 0.25. With the places restored first, each skip ends at the same spot. For the same reason all pieces of one run now share one operate point, whereas DestructionStaticObject currently evaluates it again for each object inside the loop.

With a single ease on all three axes, the movement is a straight line. A straight line in the parent's space is also straight in the world, so the callback can interpolate localPosition directly. When the building moves during the flight, the parent carries the piece along without further work.

Different eases per axis are harder, because today they act on the world's axes. Interpolating local x, y and z separately would swap the eases on a building turned by ninety degrees, and a plank's height curve would tilt with a tilted parent. So each axis step converts both local ends to world space through the parent's current transform, mixes the one coordinate and writes it back. The axes of one piece share a delay and a duration, so after every step all three coordinates match the building's present position. DestructionPlanks uses the same step, with OutCubic for the height and Linear for x and z.

I use glm::mix for the interpolation. At a factor of 1 it returns the end value itself, while from + (to - from) * k can miss it by a rounding error. The local flight therefore lands on the recorded place exactly, and Skip and Reset write that same value.

Shards need less. Their flight belongs to the physics step, so only the record and the return matter. Rotation has the same fault as position: a building turned by ninety degrees after Init gets its shards back in the old orientation. Keeping localPosition and localRotation cures both. The placeholders for missing bodies stay, because the lists are matched by index.

Two consequences remain. A piece has to keep its parent between Init and the later calls, since its place is meaningless under another one; I expect that holds, but code that reparents renderers still has to be checked. Also, a listed mesh under another listed mesh with a different start delay now flies relative to its parent, so its path in the middle of the flight can differ from today's while the final place agrees on an unscaled parent.

Tests should initialise each effect under a parent, move and turn that parent, and then check world positions after Run has finished, after Skip and after Reset, with rotations as well for the shards. One case should move the parent half way through a flight, once with equal eases and once with different ones. Another should skip vanishing objects twice with the renderer on the effect's own object and expect the same position both times. A case with a parent that never moves should pin the present landing places.

@@ -2,7 +2,8 @@
  * Plays a building's destruction in stages. DestructionAsset keeps an ordered list of containers
  * and a level index, and passes activate, skip or reset on to containers, which pass it on to the
  * effects they collected. Init has to come first, from the asset down, because it gathers the
- * children and lets effects record the places and looks they later return to. An effect's Activate
+ * children and lets effects record the places and looks they later return to. Places are kept in
+ * the space of each object's parent, so a building may be moved after Init. An effect's Activate
  * leads to its Run, either at once or through the call list that BaseDestruction::Update counts
  * down. Animations are tracked by id in the base class, so a later skip or reset can stop them
  * before it writes its own look. Effects hold raw pointers to scene objects, which RemapReferences
@@ -31,6 +32,43 @@
     // The reference to the pointer matters: Remap has to rewrite the entry in the list, not a copy
     // of it.
     for (auto*& p : list) map.Remap(p);
+}
+
+// Where each object stands in the space of its parent. Such a place goes along when the building is
+// moved or turned, but it means nothing under another parent.
+std::vector<glm::vec3> LocalPlaces(const std::vector<engine::MeshRenderer*>& list) {
+    std::vector<glm::vec3> places;
+    places.reserve(list.size());
+    for (const engine::MeshRenderer* r : list) places.push_back(r->transform().localPosition);
+    return places;
+}
+
+// Puts the objects at local places, paired by index.
+void PutAt(const std::vector<engine::MeshRenderer*>& list, const std::vector<glm::vec3>& places) {
+    for (std::size_t i = 0; i < list.size() && i < places.size(); ++i)
+        list[i]->transform().localPosition = places[i];
+}
+
+// Brings all objects to one point of the world and returns their local places there. The places are
+// read only after all have moved, so a mesh below another listed mesh is measured from a parent
+// that is at the point too.
+std::vector<glm::vec3> GatherAt(const std::vector<engine::MeshRenderer*>& list, const glm::vec3& point) {
+    for (engine::MeshRenderer* r : list) r->transform().SetPosition(point);
+    return LocalPlaces(list);
+}
+
+glm::vec3 PlaceInWorld(const engine::Transform& t, const glm::vec3& place) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(place) : place;
+}
+
+// One step along a single world axis between two local places. The ends are converted on every step,
+// so the flight follows a building that moves meanwhile. The other two axes keep their current
+// value, because they belong to animations running at the same time.
+void MoveAxis(engine::Transform& t, const glm::vec3& from, const glm::vec3& to, int axis, float k) {
+    glm::vec3 p = t.position();
+    p[axis] = glm::mix(PlaceInWorld(t, from)[axis], PlaceInWorld(t, to)[axis], k);
+    t.SetPosition(p);
 }
 
 void SetFloatOverride(engine::MeshRenderer* renderer, int id, float value) {
@@ -245,12 +283,10 @@
     // Positions and scales are stored in the order of _renderers, and the other methods pair them
     // by index. A difference in length is how they recognise that Init has not run, so _renderers
     // must not be changed afterwards without a new Init.
-    _startPositions.clear();
+    // Both are relative to the object's parent, so they stay right when the building is moved.
+    _startPositions = LocalPlaces(_renderers);
     _startScales.clear();
-    for (engine::MeshRenderer* r : _renderers) {
-        _startPositions.push_back(r->transform().position());
-        _startScales.push_back(r->transform().localScale);
-    }
+    for (engine::MeshRenderer* r : _renderers) _startScales.push_back(r->transform().localScale);
     // Objects that will appear start hidden; objects that will vanish (_inverse) start visible.
     SetAllActive(_inverse);
 }
@@ -266,6 +302,16 @@
 
 void DestructionStaticObject::Run() {
     if (_renderers.size() != _startPositions.size()) return;  // not initialised: inert
+    std::vector<glm::vec3> gathered;
+    if (_move) {
+        // The objects go back to their places first: this effect's own object may be one of them,
+        // and the operate point hangs on it.
+        PutAt(_renderers, _startPositions);
+        gathered = GatherAt(_renderers, OperatePointWorld());
+        // A flying-in object waits at the operate point until its movement starts, a vanishing one
+        // at its place.
+        if (_inverse) PutAt(_renderers, _startPositions);
+    }
     const float d = _duration;
     const int opacityId = engine::Shader::PropertyToID(_opacityProp);
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
@@ -283,29 +329,22 @@
                                   _easeOpacity, true));
         }
         if (_move) {
-            const glm::vec3 target = OperatePointWorld();
-            const glm::vec3 from = _inverse ? _startPositions[i] : target;
-            const glm::vec3 to = _inverse ? target : _startPositions[i];
+            const glm::vec3 from = _inverse ? _startPositions[i] : gathered[i];
+            const glm::vec3 to = _inverse ? gathered[i] : _startPositions[i];
             // Objects start one after another in list order: with _delayOffsetMove 0.1 the third
             // one (index 2) starts after 0.2 seconds.
             const float duration = _durationMultMove * d, delay = _delayOffsetMove * index;
-            // A flying-in object waits at the operate point until its movement starts.
-            t->SetPosition(from);
-            // With one ease for all axes a single animation moves along the straight line.
-            // Different eases need an animation per axis, and the path may then bend.
+            // With one ease for all axes a single animation moves along the straight line, which
+            // is straight in the parent's space as well. Different eases need an animation per
+            // axis of the world, and the path may then bend.
             if (_easeMoveX == _easeMoveY && _easeMoveY == _easeMoveZ) {
                 Animate(0.0f, 1.0f, duration, delay, _easeMoveX,
-                        [t, from, to](float k) { t->SetPosition(from + (to - from) * k); });
+                        [t, from, to](float k) { t->localPosition = glm::mix(from, to, k); });
             } else {
                 const engine::Ease eases[3] = {_easeMoveX, _easeMoveY, _easeMoveZ};
                 for (int axis = 0; axis < 3; ++axis)
-                    Animate(from[axis], to[axis], duration, delay, eases[axis], [t, axis](float v) {
-                        // Read the current position and replace one axis only, because the other
-                        // two axes belong to animations running at the same time.
-                        glm::vec3 p = t->position();
-                        p[axis] = v;
-                        t->SetPosition(p);
-                    });
+                    Animate(0.0f, 1.0f, duration, delay, eases[axis],
+                            [t, from, to, axis](float k) { MoveAxis(*t, from, to, axis, k); });
             }
         }
         if (_scale) {
@@ -332,12 +371,15 @@
     // on its next step, and a waiting call could still start the run or hide the objects.
     KillAnimations();
     CancelInvokes();
-    for (std::size_t i = 0; i < _renderers.size(); ++i) {
-        engine::Transform& t = _renderers[i]->transform();
-        // An object that flies in ends at its place, also when a run was cut short.
-        t.SetPosition(_inverse ? OperatePointWorld() : _startPositions[i]);
-        // Only an effect that scales changes the scale: a run without scaling keeps the authored one.
-        if (_scale) t.localScale = TargetScale(i);
+    // An object that flies in ends at its place, also when a run was cut short.
+    PutAt(_renderers, _startPositions);
+    // Gathering starts from the places, so a second skip ends at the same point even if this
+    // effect's own object is among those moved.
+    if (_inverse) GatherAt(_renderers, OperatePointWorld());
+    // Only an effect that scales changes the scale: a run without scaling keeps the authored one.
+    if (_scale) {
+        for (std::size_t i = 0; i < _renderers.size(); ++i)
+            _renderers[i]->transform().localScale = TargetScale(i);
     }
     SetAllActive(!_inverse);
 }
@@ -356,7 +398,7 @@
     const int opacityId = engine::Shader::PropertyToID(_opacityProp);
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         engine::Transform& t = _renderers[i]->transform();
-        t.SetPosition(_startPositions[i]);
+        t.localPosition = _startPositions[i];
         t.localScale = _startScales[i];
         SetFloatOverride(_renderers[i], opacityId, 1.0f);
     }
@@ -593,8 +635,7 @@
     std::stable_sort(_renderers.begin(), _renderers.end(), [](engine::MeshRenderer* a, engine::MeshRenderer* b) {
         return a->transform().position().y < b->transform().position().y;
     });
-    _places.clear();
-    for (engine::MeshRenderer* r : _renderers) _places.push_back(r->transform().position());
+    _places = LocalPlaces(_renderers);
     SetAll(false);
 }
 
@@ -605,29 +646,25 @@
 void DestructionPlanks::Run() {
     if (_places.size() != _renderers.size()) return;
     KillAnimations();
-    const glm::vec3 from = OperatePointWorld();
+    // Back to the places first, because the operate point may hang on one of the planks. Afterwards
+    // the planks wait at the operate point for their turn.
+    PutAt(_renderers, _places);
+    const std::vector<glm::vec3> gathered = GatherAt(_renderers, OperatePointWorld());
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         engine::MeshRenderer* r = _renderers[i];
         engine::Transform* t = &r->transform();
-        const glm::vec3 to = _places[i];
+        const glm::vec3 from = gathered[i], to = _places[i];
         // Each plank starts when the one below it is half way through its time. With _duration 0.4
         // the third plank (i = 2) starts at 0.4 seconds and arrives at 0.8.
         const float delay = _duration * 0.5f * static_cast<float>(i);
-        t->SetPosition(from);
-        // Height and ground position are separate animations on one transform, so each reads the
-        // current position and writes only its own axes. Half way through, OutCubic has covered
-        // 0.875 of the height while the linear part has covered 0.5, so the plank flies in a
-        // curve.
-        Animate(from.y, to.y, _duration, delay, engine::Ease::OutCubic, [t](float y) {
-            glm::vec3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        });
+        // Height and ground position are separate animations on one transform, so each writes only
+        // its own axes of the world. Half way through, OutCubic has covered 0.875 of the height
+        // while the linear part has covered 0.5, so the plank flies in a curve.
+        Animate(0.0f, 1.0f, _duration, delay, engine::Ease::OutCubic,
+                [t, from, to](float k) { MoveAxis(*t, from, to, 1, k); });
         Animate(0.0f, 1.0f, _duration, delay, engine::Ease::Linear, [t, from, to](float k) {
-            glm::vec3 p = t->position();
-            p.x = from.x + (to.x - from.x) * k;
-            p.z = from.z + (to.z - from.z) * k;
-            t->SetPosition(p);
+            MoveAxis(*t, from, to, 0, k);
+            MoveAxis(*t, from, to, 2, k);
         });
         // The fade takes half the flight, so a plank is fully opaque before it arrives.
         Track(MaterialInstanceTween(r, _opacityProp)
@@ -639,8 +676,8 @@
 void DestructionPlanks::Skip() {
     KillAnimations();
     const int opacity = engine::Shader::PropertyToID(_opacityProp);
+    PutAt(_renderers, _places);
     for (std::size_t i = 0; i < _renderers.size() && i < _places.size(); ++i) {
-        _renderers[i]->transform().SetPosition(_places[i]);
         // A fade that was just stopped can leave a plank half transparent, so full opacity is
         // written explicitly.
         SetFloatOverride(_renderers[i], opacity, 1.0f);
@@ -650,8 +687,7 @@
 
 void DestructionPlanks::Reset() {
     KillAnimations();
-    for (std::size_t i = 0; i < _renderers.size() && i < _places.size(); ++i)
-        _renderers[i]->transform().SetPosition(_places[i]);
+    PutAt(_renderers, _places);
     // Opacity needs no reset here: Run fades from 0 again and Skip writes 1.
     SetAll(false);
 }
@@ -669,8 +705,9 @@
         // The three lists run parallel to _rigidBodies. A missing body still gets a placeholder in
         // each, otherwise later entries would be matched to the wrong shard.
         _shardRenderers.push_back(body ? body->gameObject().GetComponent<engine::MeshRenderer>() : nullptr);
-        _shardPositions.push_back(body ? body->transform().position() : glm::vec3(0.0f));
-        _shardRotations.push_back(body ? body->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Place and rotation are relative to the shard's parent, so they turn with the building.
+        _shardPositions.push_back(body ? body->transform().localPosition : glm::vec3(0.0f));
+        _shardRotations.push_back(body ? body->transform().localRotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     HideShards();
 }
@@ -724,9 +761,9 @@
         // The body is taken out of the simulation before it is put back, so leftover motion does
         // not carry it away from its place.
         body->SetKinematic(true);
-        body->transform().SetPosition(_shardPositions[i]);
-        // The torque turned it: the look before the stage has it upright again.
-        if (i < _shardRotations.size()) body->transform().SetRotation(_shardRotations[i]);
+        body->transform().localPosition = _shardPositions[i];
+        // The torque turned it: the look before the stage has it fit into the building again.
+        if (i < _shardRotations.size()) body->transform().localRotation = _shardRotations[i];
     }
     HideShards();
 }
